In the lanes of CarrilesFuerzaIonica, an ion-pair loop whose last digits go round the same few values never meets the tolerance. It runs all 101 passes, although each turn only repeats the one before, and the other lanes wait for it. Once the lanes have run a fair number of passes, such a repetition should be recognised and its whole remaining turns left out, on AVX2 and SSE2 alike. Each run must still end with bit for bit the same variables and the same pass counts as today. Loops that settle within a few passes should not become slower.

The ion-pair loop in paresTodas runs while any lane is alive. On each turn of the while loop, the registers with a live lane do their ligand half and then their cation half, and paseCationes says whether the register still has a live lane. Nothing in this loop looks further back than the pass it has just made.

That matters because of how the loop ends. It stops when no ligand's free concentration changes by more than epsilon percent, or after 101 passes. The solver's EPSILON is 2^-53, so in practice a ligand has to come out unchanged to the last bit. Rounding can prevent that: the concentrations can settle into a small cycle in which the last digits alternate between two or three values. The lane then runs to the limit, and every pass after the first turn of the cycle recomputes values that it has already had.

The cost is larger here than in a plain loop. The lanes make their passes together, so one cycling lane keeps the loop in paresTodas going until pass 101, and the lanes that have already finished wait for it.

The useful fact is that a pass is deterministic. Within one call of paresTodas the totals and conditional constants are fixed, so a pass depends only on the free cations and ligands, the ligands' percentages, the pair pn and po from which a percentage is still owed, and the pend mask. If all of those have the same bits after pass n as after an earlier pass m, then pass n + 1 repeats pass m + 1, and so on. None of the passes between m and n ended the lane, so none of their repetitions can end it before the limit either.

I therefore keep one earlier state, in a local struct Marca, and compare the current state with it. When they are equal, the period is n - m, and I can advance the lane's counter by as many whole periods as fit up to kMaxPasadasPares + 1, which is 101. The values themselves need no change, because a whole number of turns leads back to the same state. Fewer than one period of passes then remains, and the normal code runs those.

I considered looking only for cycles of two passes, by comparing the cations with those of two passes before. That needs less memory, but it misses a cycle of three. It also needs a separate argument about ligands that move between zero and nonzero, because their owed percentage depends on older values. Comparing the whole state needs no such argument and works for any period that the mark can catch.

The mark has to move, because a state recorded before the values settle never comes back. I renew it after passes 16, 32 and 64, which are the powers of two from 16 up to the limit. A cycle of at most 16 passes that has begun by pass 16 is found against the first mark, and one that begins a little later is found against the second. A cycle that starts very late, or one with a very long period, may go unnoticed. That is harmless, since the lane then simply runs as it does now.

Starting at pass 16 also protects the common case. A loop that ends earlier makes no comparison and no copy, only a test of marca.pasada for each register still running and a test of the pass number. After pass 16, the first check covers only the four cations, and the ligand rows are read only when some lane's cations match. The mark itself is five small tables, copied at most three times per loop.

Take a lane that alternates between two states from pass 20 on. Under the present lines it makes 101 passes. Under the new lines the mark of pass 16 never matches and the mark of pass 32 matches at pass 34, with a period of 2. There are 67 passes left, so 66 are left out and the counter goes to 100. One real pass brings it to 101 and ends the lane, after 35 computed passes.

Now take a cycle of five that is already established at pass 16. It is found at pass 21, with 80 passes left, which is exactly 16 turns. The counter goes straight to 101 and no pass remains, so the lane has to end there. That is why saltarCiclo clears the lane's entry in d.vivo in that case and returns whether the register still has a live lane; without this, the lane would make a 102nd pass.

OH is not part of the compared state, because each pass computes it from the cations it starts with and does not read the old value. It is still right at the end. The pass before the match lies at or after the mark, so it belongs to the repeating part as well, and the OH of pass 101 is the OH that the lane already holds. finPares then takes d.OH, d.f, pn, po and pend as if every pass had been computed.

The comparison has to be on bits, not on double values. Zero and minus zero compare equal as doubles, while a NaN differs from itself. Reading the rows through MASK gives integer lanes and avoids both problems. Lanes that have ended must be left alone, so the comparison starts from d.vivo. All live lanes of a call start at pass 0 together, so one pass number serves every register, and the period is the same subtraction for every lane that matches.

The pass counts stay those of the model's loop. pares() takes d_.pasadas as the lane's count and adds it to total_pares_, and since the counter is advanced by the passes left out, a cycling lane still reports 101. I note this beside the conversion, because the number is not always the number of passes computed. The callers keep calling pasada until no lane is busy and need no change.

A test should load runs into the lanes, both with AVX2 and with forzar_sse2, and compare every variable of each TrabajoFuerzaIonica bit for bit with what BucleFuerzaIonica::correr leaves, including pasadas_pares and total_pares. It is worth choosing inputs for which some ion-pair loop reaches 101 passes, since only those can enter the new path. Cases whose remaining passes are a whole number of periods, and cases where they are not, cover both ways out of saltarCiclo. How much time this saves depends on how often real solutions cycle, which still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "chemistry/especies_quimicas.h"
 
@@ -19,6 +20,31 @@
 typedef int64_t M4 __attribute__((vector_size(32), may_alias));
 typedef double V2 __attribute__((vector_size(16), may_alias));
 typedef int64_t M2 __attribute__((vector_size(16), may_alias));
+
+// The ion-pair loop as it stood after an earlier pass: everything a pass reads that a pass also
+// changes (OH- is computed anew from the cations). A lane that comes back to these very bits goes
+// round in a cycle: its passes repeat those made since, and none of them ended the loop.
+struct alignas(64) Marca {
+  double f[12][kN], cambio[12][kN], pn[12][kN], po[12][kN];
+  uint64_t pend[12][kN];
+  int pasada = 0;  // the pass after which it was taken; 0: none taken yet
+};
+
+// The mark is taken after this pass and again each time the number of passes has doubled, so
+// that it comes to lie inside a cycle that begins later. Loops that end before pay nothing.
+constexpr int kPrimeraMarca = 16;
+
+void marcar(const Datos& d, Marca& marca, int pasada) {
+  static_assert(sizeof marca.f == sizeof d.f && sizeof marca.cambio == sizeof d.cambio);
+  static_assert(sizeof marca.pn == sizeof d.pn && sizeof marca.po == sizeof d.po);
+  static_assert(sizeof marca.pend == sizeof d.pend);
+  std::memcpy(marca.f, d.f, sizeof marca.f);
+  std::memcpy(marca.cambio, d.cambio, sizeof marca.cambio);
+  std::memcpy(marca.pn, d.pn, sizeof marca.pn);
+  std::memcpy(marca.po, d.po, sizeof marca.po);
+  std::memcpy(marca.pend, d.pend, sizeof marca.pend);
+  marca.pasada = pasada;
+}
 
 // The lanes o .. o + W - 1 of a row; |x| as fabs gives it (the sign bit cleared).
 #define VEC(fila) (*reinterpret_cast<V*>(&(fila)[o]))
@@ -185,6 +211,36 @@
   return ALGUNO(sigue);
 }
 
+// Leaves out the whole turns of the lanes o .. o + W - 1 that are back, bit for bit, where they
+// were at the mark, periodo passes ago. A whole turn changes no variable but the counter of
+// passes, so only the counter moves; what is left of the 101 passes, less than one turn, is run
+// as ever. Returns whether any lane's loop still runs.
+template <class V, class M>
+[[gnu::always_inline]] inline bool saltarCiclo(Datos& d, Marca& marca, int o, int periodo) {
+  constexpr int W = sizeof(V) / sizeof(double);
+  M igual = MASK(d.vivo);
+  for (int s = 3; s <= 6; ++s) igual &= M(MASK(d.f[s]) == MASK(marca.f[s]));
+  // nearly always some cation differs: the ligands are looked at only when none does
+  if (!ALGUNO(igual)) return true;
+  for (int s = 7; s <= 11; ++s) {
+    igual &= M(MASK(d.f[s]) == MASK(marca.f[s]));
+    igual &= M(MASK(d.cambio[s]) == MASK(marca.cambio[s]));
+    igual &= M(MASK(d.pn[s]) == MASK(marca.pn[s]));
+    igual &= M(MASK(d.po[s]) == MASK(marca.po[s]));
+    igual &= M(MASK(d.pend[s]) == MASK(marca.pend[s]));
+  }
+  for (int l = 0; l < W; ++l) {
+    if (igual[l] == 0) continue;
+    const int hechas = static_cast<int>(d.pasadas[o + l]);
+    const int quedan = kMaxPasadasPares + 1 - hechas;
+    const int saltadas = quedan / periodo * periodo;
+    d.pasadas[o + l] = hechas + saltadas;
+    // the last turn ends just at the last pass: the lane already holds its final values
+    if (saltadas == quedan) d.vivo[o + l] = 0;
+  }
+  return ALGUNO(MASK(d.vivo));
+}
+
 // The end of the ion-pair loop: the percentages still owed, OH- and the new free ligands.
 template <class V, class M>
 [[gnu::always_inline]] inline void finPares(Datos& d, int o) {
@@ -235,7 +291,9 @@
   for (int o = 0; o < kN; o += W) vivos[o / W] = ALGUNO(MASK(d.vivo));
   // a register whose lanes all run takes the passes without the blends that keep ended lanes
   bool todos[kN / W];
-  while (alguno) {
+  // every live lane started with this call, so one number of passes and one mark serve them all
+  Marca marca;
+  for (int pasada = 1; alguno; ++pasada) {
     alguno = false;
     for (int o = 0; o < kN; o += W) {
       if (!vivos[o / W]) continue;
@@ -251,7 +309,14 @@
       if (!vivos[o / W]) continue;
       vivos[o / W] = todos[o / W] ? paseCationes<V, M, P7, P8, true>(d, o, epsilon)
                                   : paseCationes<V, M, P7, P8, false>(d, o, epsilon);
+      if (vivos[o / W] && marca.pasada != 0) {
+        vivos[o / W] = saltarCiclo<V, M>(d, marca, o, pasada - marca.pasada);
+      }
       alguno = alguno || vivos[o / W];
+    }
+    if (alguno && pasada >= kPrimeraMarca &&
+        std::has_single_bit(static_cast<unsigned>(pasada))) {
+      marcar(d, marca, pasada);
     }
   }
   for (int o = 0; o < kN; o += W) finPares<V, M>(d, o);
@@ -415,6 +480,7 @@
   for (int l = 0; l < kN; ++l) {
     if (d_.activo[l] == 0) continue;
     if (d_.al_plano[l] != 0) alPlano(l);
+    // the passes of the model's loop: the turns of a cycle that were left out count too
     const auto pasadas = static_cast<int16_t>(d_.pasadas[l]);
     pasadas_pares_[l] = pasadas;
     total_pares_[l] += pasadas;
